The channel tests run copySecret against an in-memory clipboard whose opening, format registration, memory allocation and data setting always succeed. Nothing there shows what the application is told when one of those calls fails during a copy, or that the secret is gone afterwards. A copy that stops halfway could leave the secret without all its privacy markers, so this matters. Please cover a clipboard that cannot be opened, a failed last marker registration, a failed last allocation, and a refused first or last format. Each should give the usual clipboard error and leave no secret behind.

The fake clipboard is built to succeed. Its open counts the attempt and returns true, registerFormat always gives 0xC000, allocate passes straight through to GlobalAlloc, and setData has no path that refuses a block. The one failure case that sits near these lines is a sequence number of 0, where the calls before it go through. So the channel's reply to a copy that breaks down in the middle is not pinned by this fake at all.

That gap matters because of what copySecret promises. It gives 0 when the text is not on the clipboard with all its markers, and the clipboard then holds nothing of the text. The markers keep the secret out of clipboard history and the cloud clipboard, so text left behind without one of them is the worst outcome. ClipboardApi is an interface precisely so that tests can make any one call fail, and the fake does not use that yet.

I want one setting on the fake that says which kind of call fails, and a count of how many calls of that kind succeed first. The alternative is a subclass per failure, in the manner of CounterlessClipboard. That reads well for a single override, but here it would take four classes, and most of them would need their own counter to reach the last call. With failing and successesFirst as plain members, a table of rows can drive every situation through the same checks. The default is Call::none with a count of 0, and no method ever asks about none, so a fake that leaves these members alone succeeds as it does today.

The count works by decrementing before it compares. Take setData with successesFirst at 3. Under the present lines all four calls return true and the copy can only succeed. With the new members the first three calls bring the count to 2, 1 and 0, which are not below 0, so they go through. The fourth brings it to -1 and returns false. With open and a count of 0, the first attempt already gives -1 and fails, where today it returns true. Later attempts fail as well, which is what I want if the copy tries to open more than once, as it may well do.

The numbers in the table follow from the contract and not from any assumed order of steps. There are three marker formats, so 2 successes first means that the third registration fails. The text and the three markers make four formats to set. The clipboard owns each block it accepts, so each format needs its own block, and 3 successes first reaches the last allocation and the last setData. I name those rows by position, because whether the text or a marker is set first is not something this test should fix.

Ownership needs care in the fake. A successful setData takes the block and frees it, but a refused one must leave it with the caller, as the interface says that the clipboard owns the block on success. The refusal therefore has to return before GlobalFree is reached, otherwise the copy's own cleanup would probably free the same block twice. It also has to return before holdsSecret is updated, since a refused text never arrives on the clipboard.

Each row should pin down four things: the reply is an error, its code is "clipboard", its message is "Could not open the clipboard", and holdsSecret is false. The message sounds narrow for a failed allocation, but copySecret reports every failure as the same 0, so the channel has nothing to tell them apart by. The holdsSecret check does the most work in the row where the last format is refused. If the text is already accepted by then, only another emptying can make that check pass.

Each row gets a fresh fake, so a used-up count cannot leak into the next row. Two comments also have to follow the behaviour. The one above registerFormat says that the number must not be 0, which stops being true once a registration can be made to fail. The opening comment, which lists what the system's clipboard cannot be made to do, should mention a call that fails during a copy.

@@ -1,5 +1,6 @@
 // The channel's replies on a clipboard that plays the system's part, for what the system's own
-// clipboard cannot be made to do (a counter beyond 31 bits, a counter of 0).
+// clipboard cannot be made to do (a counter beyond 31 bits, a counter of 0, a call that fails
+// during a copy).
 
 #include "check.h"
 #include "windows/win32/host_channel.h"
@@ -23,10 +24,16 @@
     bool holdsSecret = false;
     // Counts attempts to open, so a test can show that a call never reached the clipboard.
     int opens = 0;
+    // The kind of call that fails, and how many calls of that kind succeed before it does.
+    enum class Call { none, open, registerFormat, allocate, setData };
+    Call failing = Call::none;
+    int successesFirst = 0;
+
+    bool fails(Call call) { return call == failing && --successesFirst < 0; }
 
     bool open(HWND) override {
         ++opens;
-        return true;
+        return !fails(Call::open);
     }
     bool empty() override {
         holdsSecret = false;
@@ -38,10 +45,18 @@
     void close() override {}
     DWORD sequenceNumber() override { return counter; }
     // The same number serves for every name, since setData only tells CF_UNICODETEXT from the
-    // rest. It must not be 0, which means a failed registration.
-    UINT registerFormat(const wchar_t *) override { return 0xC000; }
-    HGLOBAL allocate(std::size_t bytes) override { return GlobalAlloc(GMEM_MOVEABLE, bytes); }
+    // rest. It is 0, which means a failed registration, only when that call is to fail.
+    UINT registerFormat(const wchar_t *) override {
+        return fails(Call::registerFormat) ? 0U : 0xC000U;
+    }
+    HGLOBAL allocate(std::size_t bytes) override {
+        return fails(Call::allocate) ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes);
+    }
     bool setData(UINT format, HGLOBAL block) override {
+        // A refused block stays with the caller, which frees it.
+        if (fails(Call::setData)) {
+            return false;
+        }
         holdsSecret = holdsSecret || format == CF_UNICODETEXT;
         // A successful SetClipboardData takes ownership of the block, so the fake has to free it
         // or each copy would leak its memory.
@@ -109,6 +124,36 @@
     }
 }
 
+CHECK_CASE(a_call_that_fails_during_a_copy_is_an_error_and_leaves_no_secret) {
+    using Call = FakeClipboard::Call;
+    struct Row {
+        const char *name;
+        Call failing;
+        int successesFirst;
+    };
+    // A copy registers three markers and hands over four blocks, the text's and one per marker,
+    // so 2 and 3 successes lead to the last call of a kind.
+    const std::vector<Row> rows = {
+        {"opening", Call::open, 0},
+        {"the last registration", Call::registerFormat, 2},
+        {"the last allocation", Call::allocate, 3},
+        {"the first format set", Call::setData, 0},
+        {"the last format set", Call::setData, 3},
+    };
+    for (const Row &row : rows) {
+        check::Row scope(row.name);
+        FakeClipboard clipboard;
+        clipboard.failing = row.failing;
+        clipboard.successesFirst = row.successesFirst;
+        HostChannel channel(clipboard, noWindow);
+        const ChannelReply reply = channel.handle("copySecret", ChannelText("rahasia"));
+        CHECK(reply.kind == ChannelReply::Kind::error);
+        CHECK_EQUAL(reply.code, std::string("clipboard"));
+        CHECK_EQUAL(reply.message, std::string("Could not open the clipboard"));
+        CHECK(!clipboard.holdsSecret);
+    }
+}
+
 CHECK_CASE(a_sequence_number_of_0_is_a_failed_copy) {
     // The system gives 0 when it has no access to the window station's clipboard.
     class CounterlessClipboard : public FakeClipboard {
